A database file that still has the rollback journal of a broken-off write beside it is reported as unreadable when we look at it, although opening it for use would undo that write and carry on. The user is told the file cannot be opened when nothing is lost.

Such a file should be judged by the tables it holds once the broken-off write is undone, while the file and its journal stay exactly as they are. Also, when that journal file is write-protected, the check for write problems should say so by name, as it does for the write-ahead files.

`onderzoek` has to answer whose database file this is without changing it, so it opens the file through a read-only connection and lists the tables from `sqlite_master`. That works for a file that was closed properly. It goes wrong for a file whose last write was broken off, by a crash or a power cut, while it was in rollback-journal mode. SQLite then leaves a `-journal` file beside the database, and the first connection that reads has to play that journal back before the contents can be trusted.

A read-only connection cannot do that. SQLite refuses the very first read with `SQLITE_READONLY_ROLLBACK`, which is 776 and has primary code 8. The present constants know 5, 6 and 26: busy, locked and not a database. Code 8 is none of these, so the failure is handled as a general one, and the state probably ends as `Staat::Onleesbaar`. That state is meant for missing permission or a read error, and here there is neither.

The refusal does not mean the file is lost. An ordinary read-write connection undoes the half-finished write on its first read and continues. So the look turns away a file that the program itself could open a moment later. I expect this mostly with files that are not in write-ahead mode, for instance one that another tool has written to, because `Database::open` puts a file into write-ahead mode.

The simplest repair would be to repeat the look with a read-write connection. That plays the journal back into the user's own file, and possibly into a file that belongs to another program, which is exactly what a look must not do. Another option is to read the original with `immutable=1`, as already happens for a closed write-ahead database. SQLite then ignores the journal and reads pages that may be half old and half new, so the list of tables could be wrong or the read could fail as corrupt.

I therefore let SQLite do the rollback on a copy. `Kopie` puts the database and its journal into a `QTemporaryDir`, under the usual database name with `-journal` behind it, because SQLite finds the journal by that name. A second `Verbinding` opens the copy without the read-only option, and its first read restores the contents as they were before the broken-off write. The original files are only read.

The copy is made only when the read-only look fails with code 8 and a `-journal` file exists. SQLite does not treat a journal as left over while another connection holds the write lock, so a program that is busy writing does not lead to this path. Ordinary looks cost nothing extra. Copying the whole file is more work than reading a list of tables, but it happens only after an interruption, and that seems a fair price for a correct answer.

File permissions need care. `QFile::copy` takes the permissions of the source along, so a write-protected database would give a write-protected copy, and the rollback would be refused again. `Kopie` therefore gives both files read and write permission for the owner alone. That also suits the contents, which are client data: the temporary folder is private to the user and is removed when `onderzoek` returns.

The lifetimes matter too. `alleenEigenTabellen` still asks for the fields of each table after the list has been read, so it must use the connection that produced the list. The new code passes the connection to the copy when there is one, and otherwise `v` as before. `hersteld` is declared after `kopie`, so the connection closes before the folder is deleted; on Windows an open file would otherwise stay behind. Listing the tables now happens for two connections, so that query moves unchanged into `leesTabellen`.

If the copy cannot be made, for example because the temporary disk is full or the journal disappears in the meantime, `fout` keeps the error of the first look and the outcome is what it is today. If the copy opens but turns out to be damaged, `fout` holds the error of the copy, and the existing branches classify that one. Those branches should keep naming `o.pad`, so the user does not get to see the path of the temporary folder.

As an example, take a file in rollback mode with a `SchemaVersie` table and a journal left over from an interrupted insert. Under the present lines the query fails with 776, `tabellen` stays empty and `fout` is valid, so the function goes into its error branch. Under the new lines code 8 and the journal lead to the copy, the second read gives the list with `SchemaVersie` in it, `fout` is empty again and `staat` becomes `Staat::Eigen`. If the interrupted write was the first one ever, playing it back leaves a database without tables, and the existing `isEmpty` check answers `Staat::Leeg`.

`schrijfProbleem` has a related gap. It checks the database, `-wal` and `-shm`, but not the journal, although SQLite must be able to write and remove that file when it undoes the write. With a write-protected `-journal` beside a writable database it answers an empty string today. With the new lines it answers that the user has no write permission for that file, with its full path. This counts more now, because the look no longer stops at such a database. A missing journal is skipped by the same `exists` test as the other files.

A test can make a left-over journal by starting a large transaction with a small page cache and copying the database and its journal to another folder before the commit. It should pin down that `onderzoek` there answers `Eigen` with an empty `melding` and the original `pad`, and that both files are byte for byte the same afterwards. A second case should write-protect both files and expect `Eigen` again. A third should write-protect only the journal and expect `schrijfProbleem` to name it.

@@ -11,16 +11,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <optional>
 
 namespace DatabaseBestand {
 
 namespace {
 
-// SQLite's result codes that tell a lock from a damaged or foreign file.
+// SQLite's result codes that tell a lock, a broken-off write and a damaged or foreign file apart.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8; // also: a journal must be played back first, which needs writing
 constexpr int SqliteNotADb = 26;
 
 // Below this much free space the write-ahead files cannot be made and nothing can be saved.
@@ -66,6 +69,50 @@
     bool m_open = false;
     QSqlError m_fout;
 };
+
+// A copy of the database at `pad` and its rollback journal, in a temporary folder that is removed
+// when it goes out of scope. SQLite can undo a broken-off write in it without touching the original.
+class Kopie
+{
+public:
+    explicit Kopie(const QString &pad)
+    {
+        const QString journaal = QStringLiteral("-journal");
+        m_gelukt = m_map.isValid() && kopieer(pad, this->pad())
+                   && kopieer(pad + journaal, this->pad() + journaal);
+    }
+    bool gelukt() const { return m_gelukt; }
+    QString pad() const { return m_map.filePath(Database::BestandsNaam); }
+
+private:
+    // A copy takes the permissions of its source along; undoing the write needs a writable one.
+    static bool kopieer(const QString &bron, const QString &doel)
+    {
+        return QFile::copy(bron, doel) && QFile::setPermissions(doel, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QTemporaryDir m_map;
+    bool m_gelukt = false;
+};
+
+// The names of the tables behind `v`; `fout` is the failure to open or read it, invalid when
+// there was none.
+QStringList leesTabellen(const Verbinding &v, QSqlError &fout)
+{
+    QStringList tabellen;
+    fout = v.openFout();
+    if (!v.open())
+        return tabellen;
+    QSqlQuery q(v.db());
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
+        while (q.next())
+            tabellen << q.value(0).toString();
+        fout = QSqlError();
+    } else {
+        fout = q.lastError();
+    }
+    return tabellen;
+}
 
 const QString SchijfVol = QStringLiteral("De schijf waarop de database staat (\"%1\") is vol.");
 const QString InGebruik = QStringLiteral("De database \"%1\" wordt op dit moment door een ander programma "
@@ -148,16 +195,17 @@
                                 : o.pad,
                  onveranderlijk ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
                                 : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-    QSqlError fout = v.openFout();
-    QStringList tabellen;
-    if (v.open()) {
-        QSqlQuery q(v.db());
-        if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-            while (q.next())
-                tabellen << q.value(0).toString();
-            fout = QSqlError();
-        } else {
-            fout = q.lastError();
+    QSqlError fout;
+    QStringList tabellen = leesTabellen(v, fout);
+    // A write that was broken off left its journal behind: the file can only be read once that
+    // write is undone, which is done in a copy.
+    std::optional<Kopie> kopie;
+    std::optional<Verbinding> hersteld; // after `kopie`: closed before the copy is removed
+    if (sqliteCode(fout) == SqliteReadOnly && QFileInfo::exists(o.pad + QStringLiteral("-journal"))) {
+        kopie.emplace(o.pad);
+        if (kopie->gelukt()) {
+            hersteld.emplace(kopie->pad(), QString());
+            tabellen = leesTabellen(*hersteld, fout);
         }
     }
     if (fout.isValid()) {
@@ -181,7 +229,7 @@
     if (tabellen.isEmpty()) {
         o.staat = Staat::Leeg;
     } else if (tabellen.contains(QStringLiteral("SchemaVersie"), Qt::CaseInsensitive)
-               || alleenEigenTabellen(v.db(), tabellen)) {
+               || alleenEigenTabellen(hersteld ? hersteld->db() : v.db(), tabellen)) {
         o.staat = Staat::Eigen;
     } else {
         o.staat = Staat::Vreemd;
@@ -198,8 +246,10 @@
         return QStringLiteral("U heeft geen schrijfrechten in de map \"%1\", of de map staat op een schijf die "
                               "alleen gelezen kan worden.").arg(QDir(map).absolutePath());
     const QString pad = QDir(map).filePath(Database::BestandsNaam);
-    // The write-ahead files beside the database are written as much as the database itself.
-    for (const QString &bestand : {pad, pad + QStringLiteral("-wal"), pad + QStringLiteral("-shm")}) {
+    // The write-ahead files beside the database are written as much as the database itself, and
+    // so is the journal of a broken-off write, which is played back and removed.
+    for (const QString &bestand : {pad, pad + QStringLiteral("-wal"), pad + QStringLiteral("-shm"),
+                                   pad + QStringLiteral("-journal")}) {
         const QFileInfo f(bestand);
         if (f.exists() && !f.isWritable())
             return QStringLiteral("U heeft geen schrijfrechten voor het bestand \"%1\".").arg(bestand);
